fyrnel_trackgen always composes a piece from its recipe's built-in seed, so trying another melody means changing the source and rebuilding. Let users give an optional seed after the output path. Reject unusable seeds with an error, and keep the two-argument call as it is.

The tool takes exactly a piece name and an output path. Anything other than those two arguments or `--list` fails the `argc != 3` check, prints the usage text and returns 2. The matching recipe then goes straight into `compose(r)`, so its stored seed is the one in effect. That is right for the build, where the same piece has to come out every time, but it makes auditioning melodies slow, because each candidate needs a source change and a rebuild.

An optional third positional argument fits the present interface best. The seed already belongs to the recipe, so I can copy the matched recipe, replace its `seed` and hand the copy to `compose`, whose signature stays as it is. Drawing a random seed would be less useful, because a good result could not be reproduced. Changing `--list` to show seeds is not needed either, and a script may depend on its output being plain names. I parse with `std::strtoll` in base 0, so a seed can be typed in decimal or in hex with a `0x` prefix. This needs `<cstdlib>`.

Zero needs care, because an xorshift generator started at 0 only ever returns 0. Refusing it also leaves 0 free to mean that no seed was given. The upper limit is 4294967295, the largest `std::uint32_t`; a larger value would otherwise be truncated to a different seed without warning. Trailing characters, negative numbers and an empty string are refused too. One consequence of base 0 is that a leading zero means octal, so `010` is 8. The check runs before the output file is opened, so a bad seed cannot truncate an existing file.

With `"A01_Sunny Steps" out.mid 7`, the tool today prints the usage text and returns 2; afterwards it composes that piece from seed 7. With `0` or `12x` in place of `7`, it still returns 2, but the message names the bad seed. A test should pin down that the two-argument call gives the same bytes as before, that passing a recipe's own seed explicitly gives those bytes too, and that 4294967295 is accepted while 4294967296 is refused.

@@ -3,10 +3,12 @@
 // melody generator, so the same piece comes out every build. fluidsynth then
 // renders the MIDI with a General MIDI sound font (see resources/cmake/audio.cmake).
 //
-// Usage: fyrnel_trackgen <piece> <out.mid>     pieces: list with --list
+// Usage: fyrnel_trackgen <piece> <out.mid> [seed]     pieces: list with --list
+// A seed replaces the recipe's own, to try other melodies without a rebuild.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -327,15 +329,29 @@
     for (const auto& r : kRecipes) std::printf("%s\n", r.name);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <piece> <out.mid> | --list\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <piece> <out.mid> [seed] | --list\n", argv[0]);
     return 2;
+  }
+  std::uint32_t seed = 0;  // 0 keeps the recipe's own seed
+  if (argc == 4) {
+    // Base 0 takes decimal and also hex such as 0x5EED01. Zero is refused because the generator
+    // would then return nothing but 0.
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[3], &end, 0);
+    if (*end != '\0' || value < 1 || value > 0xFFFFFFFFLL) {
+      std::fprintf(stderr, "bad seed: %s (expected 1 to 4294967295)\n", argv[3]);
+      return 2;
+    }
+    seed = static_cast<std::uint32_t>(value);
   }
   for (const auto& r : kRecipes) {
     // Names contain spaces, so the piece must arrive as a single quoted argument, spelled as
     // --list prints it.
     if (r.name == std::string(argv[1])) {
-      auto bytes = compose(r);
+      Recipe chosen = r;
+      if (seed != 0) chosen.seed = seed;
+      auto bytes = compose(chosen);
       std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       return out ? 0 : 1;
